The media module is sometimes not found or not recovered, although it lies beside the analyzers' library. When the library was loaded through a relative folder and the program changes its working directory before it first reads media, the module is looked up in the wrong place. When a module file without the entry point was opened once, it stays loaded, so a later call can fail again even after the file has been replaced. Both cases should work. Errors may then name the module by its absolute path; the wording otherwise stays.

The location of the media module is worked out at the moment it is opened. ModulePath asks dladdr for the file name of this library, takes its parent folder and appends kMediaModuleFile. That is correct only if the name means the same thing then as it did when the loader opened the library. dli_fname is the name the loader used, and it is relative when the library was found through a relative folder, for example a relative LD_LIBRARY_PATH entry or a dlopen with a relative path.

The module is opened late on purpose: it is opened when media is first read, so a program that only answers from cached results does not pay for the decoders. That leaves a long window in which the program may call chdir. Suppose the working directory is /work and the loader opened this library as lib/libexamples.so. The present code builds lib/ followed by the module's file name. If the program has since moved to /data, dlopen looks in /data/lib and fails with kResultUnavailable, although the module sits in /work/lib. Under the new lines the path is fixed as /work/lib/ plus the file name while the library loads, and the later chdir no longer matters.

So the path has to be taken while this library loads. ModuleState is already the object that lives from early on and is never destroyed, so I give it a modulePath member, initialized by a FindModule function. A reference at namespace scope, stateAtLoad, makes the state as the library's static initializers run. I keep State() as the only way in, because code in another source file may reach it during its own static initialization, before stateAtLoad gets its turn. The function-local static then simply creates the state earlier, and the path is still taken at load.

Running at load changes how failure must be handled. An exception that escapes a static initializer ends the program, and an embedder that never reads media should not be stopped because dladdr cannot answer. FindModule therefore returns an empty optional in that case, and Open throws the same zel_exception with the same message and code that ModulePath throws today, at the first attempt to read media. For the working directory I use the overload of std::filesystem::absolute that takes an error_code. If the current directory has been deleted, the folder stays as the loader gave it, which is what the present code uses anyway.

One case must not become absolute. If dli_fname has no folder at all, the present code hands dlopen a bare file name, and dlopen then goes through the loader's search path instead of a particular folder. This probably arises only when the analyzers are linked into a program started through PATH, where the name is the program's argv[0]. Joining such a name to the working directory would point at a folder that has nothing to do with the program and would turn a search that may succeed into a certain failure. FindModule returns the bare name there, so that lookup is unchanged.

I considered letting the loader do the work by passing dlopen a path that starts with $ORIGIN. That relies on an expansion that not every loader performs, and the error message could no longer say which file was tried. I also considered opening the module at load, which would settle the path too, but it would bring back the start-up cost that the late opening avoids. I leave lexical normalization out as well, because collapsing ".." can name a different folder when symbolic links are involved.

The second problem is in the failure branch of Open. When dlopen succeeds but dlsym finds no kMediaModuleEntry, the code throws and leaves the handle open. LoadMediaModule is documented to try again on a later call, but a second dlopen of the same path returns the object that is already loaded. Take a module file installed without the entry point and then replaced by a good one: today the second call can get the old object back and report "it has no entry point" again. With dlclose before the throw, the loader can drop the object and read the new file.

Closing is safe in that branch and only there. The comment says the module is never closed because its results, threads and callbacks live as long as the process, but without the entry point no MediaModule was ever obtained, so nothing here can have come from it. The comment has to be narrowed to say so. The loader may still keep an object resident for reasons of its own, so dlclose gives the retry its chance and cannot promise more. When dlopen itself fails there is no handle to close, and the loader's text is still what goes into the message.

A caller can notice one other difference: where the loader gave a relative folder, the "Cannot open" message now names an absolute path. That is more useful, since a relative path says little once the working directory has changed. The result code and the rest of the text are the same, and the policies are still applied after Open returns, as before.

A test for the first case should load the library through a relative folder, change the directory and then ask for a media duration, which should succeed. For the second, it should put a shared object without the entry point in the module's place, expect kResultUnavailable, swap in the real module by renaming it over the first, and expect the next call to work. The second test depends on the loader really unloading the stand-in object, so that object should be a minimal one.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DataStoreAdaptors/ResultCodes.h"
 #include "zelcore/ZelException.h"
@@ -15,9 +18,27 @@
 
 constexpr char kMediaModuleFile[] = QUILLAN_MEDIA_MODULE_FILE;  // libquillan_example_media.so.<SOVERSION>
 
-// What the program chose before the module opened, applied as it opens. Never destroyed: jobs may still load while
-// the process exits.
+// The module beside this library, wherever it was installed or loaded from; empty when the loader cannot tell where
+// the library is. The loader gives the name by which it opened the library, which may be relative to the working
+// directory of that moment, so this is asked as the library loads. Reports no failure itself: it runs before main.
+std::optional<std::filesystem::path> FindModule() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void const*>(&LoadMediaModule), &info) == 0 || info.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path const library = info.dli_fname;
+  // A bare name tells no folder: the loader then searches for the module as for any library.
+  if (!library.has_parent_path()) return std::filesystem::path(kMediaModuleFile);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(library.parent_path(), error);
+  if (error) folder = library.parent_path();  // no working directory to be had: as the loader gave it
+  return folder / kMediaModuleFile;
+}
+
+// Where the module is, and what the program chose before it opened, applied as it opens. Never destroyed: jobs may
+// still load while the process exits.
 struct ModuleState {
+  std::optional<std::filesystem::path> const modulePath = FindModule();
   std::mutex mutex;
   std::atomic<MediaModule const*> module{nullptr};  // set once, under mutex
   bool ffmpegLog = false;                           // guarded by mutex
@@ -28,23 +49,25 @@
   return *state;
 }
 
-// The module beside this library, wherever it was installed or loaded from.
-std::filesystem::path ModulePath() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void const*>(&LoadMediaModule), &info) == 0 || info.dli_fname == nullptr) {
+// Makes the state as this library loads, so that modulePath is found before the program can change its working
+// directory.
+[[maybe_unused]] ModuleState const& stateAtLoad = State();
+
+MediaModule const& Open(std::optional<std::filesystem::path> const& modulePath) {
+  if (!modulePath) {
     throw zelcore::config::zel_exception("The example analyzers cannot tell where their library is",
                                          kResultUnavailable);
   }
-  return std::filesystem::path(info.dli_fname).parent_path() / kMediaModuleFile;
-}
-
-MediaModule const& Open() {
-  std::filesystem::path const path = ModulePath();
-  // Never closed: results, threads and FFmpeg's callbacks of the module live as long as the process.
+  std::filesystem::path const& path = *modulePath;
+  // Never closed once its entry point is found: results, threads and FFmpeg's callbacks of the module live as long as
+  // the process.
   void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   char const* const error = handle ? nullptr : ::dlerror();
   void* const entry = handle ? ::dlsym(handle, kMediaModuleEntry) : nullptr;
   if (entry == nullptr) {
+    // Nothing of it is in use. Left open, it would be what a later dlopen of the path gives, even when the file has
+    // been replaced since.
+    if (handle) ::dlclose(handle);
     throw zelcore::config::zel_exception("Cannot open the example analyzers' media module " + path.string() + ": " +
                                              (error ? error : "it has no entry point"),
                                          kResultUnavailable);
@@ -67,7 +90,7 @@
   if (MediaModule const* module = state.module.load(std::memory_order_acquire)) return *module;
   std::lock_guard lock(state.mutex);
   if (MediaModule const* module = state.module.load(std::memory_order_relaxed)) return *module;
-  MediaModule const& module = Open();
+  MediaModule const& module = Open(state.modulePath);
   if (state.ffmpegLog) module.UseFfmpegLogForErrors();
   if (state.boundAllocations) module.BoundFfmpegAllocations();
   state.module.store(&module, std::memory_order_release);
